The data directory tests depend on the machine they run on and leave the process changed behind them. Two failure tests expect English system messages, which a translated locale would not give. The read-only one also puts the temporary path into a regular expression unescaped, so special characters in that path can break the match. The test of the process's own places leaves XDG_DATA_HOME pointing at a folder that is about to disappear, and an exception would leave its install path setting behind. Make these tests independent of locale and temporary path, and restore what they change.

I start with the test of the process's own places, because its effect is certain. It calls setenv on XDG_DATA_HOME with the fixture's `dom` folder and never restores the variable. The fixture's temporary directory is removed when the test ends, so from then on the whole process has XDG_DATA_HOME pointing at a path that no longer exists. Any later test that asks for the user's place gets an answer decided by test order.

The same test writes `Setup/InstallPath` into the settings file and takes it out with `plik.remove` and `plik.sync` as its last two statements. An EXPECT failure does not skip those statements, but an exception thrown by any call in between does. The setting would then survive into the next repetition in the same process, where the first check, that `zUstawien` is empty, would fail for a reason unrelated to the code under test.

The failure tests have the opposite problem, since they take something from outside that they do not control. One expects "Permission denied" and the other "Not a directory", literally. Those texts probably come from the C library through the error code's message, and the C library translates them according to LC_MESSAGES. `QCoreApplication` adopts the user's locale on Unix when it is constructed, so on a machine with a translated locale and the catalogues installed, both tests would fail although the program behaves correctly.

The read-only test has a second dependency. It builds the expected stderr pattern as `"\\[" + katalog + "\\] Permission denied"`, where `katalog` is a real path used as a regular expression. The temporary directory comes from the standard library's `temp_directory_path`, which follows TMPDIR, so the path can contain any character a folder name can contain.

Take TMPDIR set to `/tmp/c++`. The child prints a path beginning `/tmp/c++/`, and the present pattern contains the same characters, but in an extended regular expression `c++` means a repetition of the letter c. It matches `c/` or `cc/`, not the literal plus signs, so the test fails. With the path escaped, the pattern contains `/tmp/c\+\+/` and matches exactly what was printed. A dot in the path is the milder case: it matches today, but it would also accept any other character in that position.

For the messages I consider comparing with the text that `std::error_code` gives for the same errno. That would follow the locale, but the expectation would then probably be computed the same way as the result, and the fixed text would no longer be pinned. I prefer to keep both literals and put LC_MESSAGES into the "C" locale for the duration of the two tests. Only that category changes, so character handling stays as the application set it up.

For restoring state, cleanup statements at the end of the test are what the settings part already does, and they are exactly what an early exit skips. Small scope guards suit this better, because their destructors also run on an early return or when an exception is caught by the test framework. The early return is real here: `ASSERT_NE(katalogi, nullptr)` stands after the environment variable is set, so a plain `setenv` at the bottom would be skipped if that assertion failed.

`ZmiennaSrodowiska` has to distinguish a variable that was unset from one that had a value, even an empty one. It therefore keeps the previous value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the string instead of keeping the pointer from `getenv`, since that pointer need not stay valid after the variable is changed. The constructor accepts the same optional type, so a test can also ask for the variable to be absent.

`UstawienieSystemowe` takes the existing `QSettings` object by reference, writes the key and syncs, and removes the key and syncs again in its destructor. Removal is the right way back, because the test has just checked that no install path is set. I hold it in a `std::optional` declared after `plik`, so on any exit it is destroyed before the settings object it refers to.

Holding the guard that way also lets the test end it explicitly with `reset()`. After that I check that `MiejscaDanychSystemu().zUstawien` is empty again. This pins both the cleanup and the fact that the program reads the setting afresh, which the present test only shows for the direction from unset to set.

The death test needs some care with guards. The child process is meant to finish through `std::_Exit`, which runs no destructors, so it restores nothing, and it has no need to since its locale is its own. The parent never executes the statement inside EXPECT_EXIT and restores its locale when the test returns. The locale guard is created before the fork, so the child inherits the "C" messages it needs.

I want the environment guard covered separately, for both kinds of previous state. A new test first removes XDG_DATA_HOME, then sets it to `dom`, then sets it to `instalacja` inside that. The parent path of the user's directory should be `instalacja` in the innermost scope and `dom` once that scope ends. When the `dom` scope ends, `getenv` should return null and the place should be the one seen without the variable. Finally, it should be the place seen at the start.

The escaping gets a direct check as well, because most machines use a plain temporary path that would never exercise it. `WzorDoslowny("/tmp/c++/a.b")` should give `/tmp/c\+\+/a\.b`, and a path with only letters, slashes and hyphens should come back unchanged. The second check matters because escaping ordinary letters with a backslash could give them another meaning in some regular expression engines.

None of the existing expectations is weakened: the two message texts, the exit code 3, the directory checks and the order of the places all stay as they are. The locale guard relies on LC_MESSAGES, which is POSIX and not standard C++, but this file already uses `chmod`, `setuid` and `setenv`, so it ties the tests to nothing new. The only additional headers are `<clocale>` and `<optional>`.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,84 @@
 void ZapiszPlik(const fs::path& plik, const std::string& tresc) {
     std::ofstream(plik, std::ios::binary) << tresc;
 }
+
+// The text as a regular expression that matches just that text: a temporary
+// path follows TMPDIR and may hold any character.
+std::string WzorDoslowny(const std::string& tekst) {
+    const std::string specjalne = "\\^$.|?*+()[]{}";
+    std::string wzor;
+    for (const char znak : tekst) {
+        if (specjalne.find(znak) != std::string::npos) {
+            wzor += '\\';
+        }
+        wzor += znak;
+    }
+    return wzor;
+}
+
+// An environment variable set, or unset when there is no value, until the end
+// of the scope; then it is again what it was, unset included.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* nazwa, const std::optional<std::string>& wartosc)
+        : nazwa_(nazwa) {
+        if (const char* poprzednia = std::getenv(nazwa)) {
+            poprzednia_ = poprzednia;
+        }
+        Ustaw(wartosc);
+    }
+    ~ZmiennaSrodowiska() { Ustaw(poprzednia_); }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+private:
+    void Ustaw(const std::optional<std::string>& wartosc) const {
+        if (wartosc) {
+            ::setenv(nazwa_, wartosc->c_str(), 1);
+        } else {
+            ::unsetenv(nazwa_);
+        }
+    }
+
+    const char* nazwa_;
+    std::optional<std::string> poprzednia_;
+};
+
+// A key written to a settings file that lacks it, and removed at the end of
+// the scope. The settings object has to outlive it.
+class UstawienieSystemowe {
+public:
+    UstawienieSystemowe(QSettings& plik, const char* klucz, const QString& wartosc)
+        : plik_(plik), klucz_(klucz) {
+        plik_.setValue(klucz_, wartosc);
+        plik_.sync();
+    }
+    ~UstawienieSystemowe() {
+        plik_.remove(klucz_);
+        plik_.sync();
+    }
+    UstawienieSystemowe(const UstawienieSystemowe&) = delete;
+    UstawienieSystemowe& operator=(const UstawienieSystemowe&) = delete;
+
+private:
+    QSettings& plik_;
+    const char* klucz_;
+};
+
+// The system's messages untranslated until the end of the scope: Qt takes
+// over the user's locale, and the tests compare the English texts.
+class KomunikatyC {
+public:
+    KomunikatyC() : poprzednie_(std::setlocale(LC_MESSAGES, nullptr)) {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~KomunikatyC() { std::setlocale(LC_MESSAGES, poprzednie_.c_str()); }
+    KomunikatyC(const KomunikatyC&) = delete;
+    KomunikatyC& operator=(const KomunikatyC&) = delete;
+
+private:
+    std::string poprzednie_;
+};
 
 // A folder for each place the choice looks at: the system settings' choice,
 // the executable's directory, the user's data folder and the installed
@@ -147,6 +227,7 @@
 // folder stops only an unprivileged user, so under root the preparation runs
 // in a child that has given root up.
 TEST_F(KatalogDanychTest, ReadOnlyDataHomeIsAnError) {
+    const KomunikatyC komunikaty;
     ::chmod(katalog_.sciezka().c_str(), 0755);
     ::chmod(Sciezka("share").c_str(), 0755);
     ::chmod(Sciezka("dom").c_str(), 0555);
@@ -164,11 +245,17 @@
             }
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(3), "\\[" + katalog + "\\] Permission denied");
+        ::testing::ExitedWithCode(3), "\\[" + WzorDoslowny(katalog) + "\\] Permission denied");
     EXPECT_FALSE(fs::exists(miejsca_.uzytkownika));
 }
 
+TEST(WzorDoslownyTest, EscapesOnlyWhatARegularExpressionWouldRead) {
+    EXPECT_EQ(WzorDoslowny("/tmp/c++/a.b"), "/tmp/c\\+\\+/a\\.b");
+    EXPECT_EQ(WzorDoslowny("/tmp/katalog-a"), "/tmp/katalog-a");
+}
+
 TEST_F(KatalogDanychTest, DataHomeThatIsAFileIsAnError) {
+    const KomunikatyC komunikaty;
     Zapisz("plik", "");
     miejsca_.uzytkownika = Sciezka("plik/Parvolen");
     try {
@@ -206,9 +293,10 @@
 
 // The process's own places: the settings file named by XDG_CONFIG_DIRS (the
 // test's main points it at a folder of its own), $XDG_DATA_HOME, and the
-// executable's folder with the installation's share/ beside it.
+// executable's folder with the installation's share/ beside it. The variable
+// and the settings file are put back however the test ends.
 TEST_F(KatalogDanychTest, PlacesOfTheProcessComeFromTheEnvironment) {
-    ::setenv("XDG_DATA_HOME", Sciezka("dom").c_str(), 1);
+    const ZmiennaSrodowiska zmienna("XDG_DATA_HOME", Sciezka("dom").string());
     const fs::path programu = QCoreApplication::applicationDirPath().toStdString();
     MiejscaDanych m = MiejscaDanychSystemu();
     EXPECT_EQ(m.zUstawien, fs::path());
@@ -219,14 +307,35 @@
     const char* katalogi = std::getenv("XDG_CONFIG_DIRS");
     ASSERT_NE(katalogi, nullptr);
     QSettings plik(QDir(katalogi).filePath("Orvanta/Parvolen.conf"), QSettings::IniFormat);
-    plik.setValue("Setup/InstallPath",
-                  QString::fromStdString(Sciezka("instalacja").string()) + "//");
-    plik.sync();
+    std::optional<UstawienieSystemowe> ustawienie(
+        std::in_place, plik, "Setup/InstallPath",
+        QString::fromStdString(Sciezka("instalacja").string()) + "//");
     m = MiejscaDanychSystemu();
     EXPECT_EQ(m.zUstawien, Sciezka("instalacja"));
     EXPECT_EQ(KatalogDanych(), Sciezka("instalacja"));
-    plik.remove("Setup/InstallPath");
-    plik.sync();
+    ustawienie.reset();
+    EXPECT_EQ(MiejscaDanychSystemu().zUstawien, fs::path());
+}
+
+// The user's place follows the variable there and back, whether the variable
+// had a value before or was not set at all.
+TEST_F(KatalogDanychTest, UsersPlaceIsBackOnceTheVariableIs) {
+    const fs::path naPoczatku = MiejscaDanychSystemu().uzytkownika;
+    {
+        const ZmiennaSrodowiska bez("XDG_DATA_HOME", std::nullopt);
+        const fs::path bezZmiennej = MiejscaDanychSystemu().uzytkownika;
+        {
+            const ZmiennaSrodowiska dom("XDG_DATA_HOME", Sciezka("dom").string());
+            {
+                const ZmiennaSrodowiska inny("XDG_DATA_HOME", Sciezka("instalacja").string());
+                EXPECT_EQ(MiejscaDanychSystemu().uzytkownika.parent_path(), Sciezka("instalacja"));
+            }
+            EXPECT_EQ(MiejscaDanychSystemu().uzytkownika.parent_path(), Sciezka("dom"));
+        }
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(MiejscaDanychSystemu().uzytkownika, bezZmiennej);
+    }
+    EXPECT_EQ(MiejscaDanychSystemu().uzytkownika, naPoczatku);
 }
 
 // The shared files: the current directory first, then the others in order.
